In the savegame slots test, the two savegames that load are written by the same sequence of steps spelled out twice, with shared buffers reassigned in between. State each savegame's slot, name and snapshot colours once, so the setup is easy to read and extend. What is written and checked must stay the same.

The block at the start of the test makes a `TMSavegame` for slot 2 and another for slot 5. For each it builds a state from a name, builds a two-coloured snapshot and asserts that `WriteWith` succeeds. Only the slot, the name and the two colours differ. The second half also reuses the `state` and `snapshot` variables of the first, so a forgotten reassignment would quietly give the garden savegame the kitchen's name or picture.

I move the sequence into a fixture method, `WriteSavegame`, that takes exactly those four values. It belongs in the fixture because it needs `control->GetGame()` for the `TMSavegame` constructor. A loop over a table of slots and colours would also remove the repetition, but for two savegames it needs a struct and reads worse than two calls. I leave the container for savegame 7 alone: it is built directly with `TComposedFile` because its directory uses the empty password, so it does not share this path.

The method returns the `TResult<void>` of `WriteWith` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the savegame that failed. One thing does shift: today both `TMSavegame` objects live until the end of the block, while now each is destroyed once its file is written. That is harmless, since the files are what the slots load afterwards.

For the garden savegame, the present lines construct slot 5, assign `State(names[1])` and `Snapshot(0x0000FF, 0xFFFFFF)`, and write. `WriteSavegame(5, names[1], 0x0000FF, 0xFFFFFF)` passes the same values to the same calls, with buffers of its own. The kitchen call does likewise with slot 2, `names[0]`, `0xFF0000` and `0xFFFF00`. No new case is needed, because the test's own checks should cover the names and colours that were written.

@@ -107,6 +107,14 @@
     TPictureIO::ResetAll();
     screen.Close();
   }
+  // Writes the savegame of the slot with the stored name and a snapshot whose
+  // left and right halves have the given colours (0xRRGGBB).
+  TResult<void> WriteSavegame(int32_t slot, const std::string& name, uint32_t left, uint32_t right) {
+    TMSavegame savegame(false, slot, kSnapW, kSnapH, control->GetGame());
+    TMemoryBuffer state = State(name);
+    TMemoryBuffer snapshot = Snapshot(left, right);
+    return savegame.WriteWith(state, &snapshot);
+  }
   // The slots drawn as the menu scene draws them.
   std::vector<uint8_t> Frame() {
     return screen.Frame([&] {
@@ -144,16 +152,8 @@
 
 TEST_F(SavegameGL, EachSlotShowsItsSnapshotWithItsNameBelow) {
   const std::string names[2] = {"Kitchen 5.3.2024, 14:07h", "Garden 12.11.2024, 9:05h"};
-  {
-    TMSavegame kitchen(false, 2, kSnapW, kSnapH, control->GetGame());
-    TMemoryBuffer state = State(names[0]);
-    TMemoryBuffer snapshot = Snapshot(0xFF0000, 0xFFFF00);
-    ASSERT_TRUE(kitchen.WriteWith(state, &snapshot));
-    TMSavegame garden(false, 5, kSnapW, kSnapH, control->GetGame());
-    state = State(names[1]);
-    snapshot = Snapshot(0x0000FF, 0xFFFFFF);
-    ASSERT_TRUE(garden.WriteWith(state, &snapshot));
-  }
+  ASSERT_TRUE(WriteSavegame(2, names[0], 0xFF0000, 0xFFFF00));
+  ASSERT_TRUE(WriteSavegame(5, names[1], 0x0000FF, 0xFFFFFF));
   // Savegame 7's directory is enciphered with the empty password.
   {
     TComposedFile container;
